After an edit, the outline parser tests compare the fold levels only with a second parse by the same parser, so a mistake that both readings share goes unnoticed. The long series of edits also starts from a text in which no block is ever closed. Please have the levels checked against the regions that the parser finds as well, and let the series start from a text that mixes all its kinds of line. Also cover several blocks on one line, a change of the enabled block types, and replacement text passed with its final line feed.

The level tests rest on `ExpectCurrent`. It builds a second `OutlineParser`, parses the joined lines and compares its levels with `shown_`. That catches an `Update` that leaves a line stale, and a span that is too short, because `Edit` copies only the reported lines. It cannot catch a wrong rule that `Parse` and `Update` both follow, because both sides of the comparison would then be wrong in the same way.

The two paths probably do share most of their work. The parser's header declares one private routine that pairs keywords and one that recomputes levels, and it would be natural for both public calls to use them. A reference that avoids this code is therefore worth more than another comparison between two parsers.

Such a reference is available without touching the parser. `FindRegions` returns every region with the offsets of its start and end keywords, and `FoldLevel` is documented in terms of regions. Depth is the number of enclosing regions that end on a later line than they start, without one that opens on the line itself. The header is the type of the first such region that opens on the line. I can compute the levels from that description directly.

`LevelsFromRegions` does this plainly. It turns both offsets of a region into line numbers by counting line feeds, skips a region whose two line numbers are equal, and adds one to the depth of each line after the start, up to and including the end line. Regions come in the order of their start keywords, so the first one to claim the header of a line keeps it. Counting from the beginning of the text for each region is slow, but the texts here have a few hundred lines.

For the header I need the index of the block type, while a region carries only a caption. I prefer to ask `IsKeywordAt` which start keyword stands at the region's offset, because that does not depend on captions being distinct. The index refers to `blockTypes()`, which is what I take the parser's own header numbers to mean. The existing expectations agree, with 0 for a function, 1 for a FOR loop and 2 for a remark block when all types are enabled.

The second weakness is in the starting text of the edit series. It picks `pieces[(i * 7) % 14]`, and 7 divides 14, so the index is only ever 0 or 7. The 200 lines alternate between `FUNCTION f()` and `REPEAT`, and no closing keyword occurs among them. The series therefore starts without a single region, and blocks get closed only where a random replacement happens to bring an end keyword.

A step that shares no factor with the number of pieces cures this. I take 5, and with 18 pieces the index runs 0, 5, 10, 15, 2 and so on, through all 18 before it repeats. The text then begins with `FUNCTION f()`, `REMEND`, `ENDTYPE`, a line with a WHILE block and a REPEAT, and a FOR line. A `static_assert` protects the choice: 5 is prime, so it is enough that the number of pieces is not a multiple of 5. The literal 14 gives way to `count`, so the list can grow without the random picks missing the new entries.

The list itself has a gap too. Its only WHILE piece closes on the same line, so no WHILE block in the series ever spans lines. I add `WHILE y` and `ENDWHILE` as separate pieces. I also add two pieces with several blocks on one line, because that is where the rule about the first region opening on a line matters.

That rule deserves a fixed expectation as well. In the new small text, line 0 is `FUNCTION a()` followed by a tab and a FOR loop, so two regions open there. Its level must be {0, 0}: neither region counts towards its own start line, and the function comes first. Lines 1 and 2 are inside both and have depth 2, and line 3 is left with depth 1. On line 4 a WHILE block closes before a FOR loop opens, so the header must be 1, the FOR loop, and not the WHILE type.

The parser's contract also says that the text given to `Update` may or may not include the line feed after its last line. `Edit` always passes `replacement` as it is, which never includes that line feed. I give `Edit` a `lineEnd` flag that defaults to false, so a call that omits it behaves as before. The number of inserted lines still comes from `LinesOf(replacement)`. Counting the version with the extra line feed would give one line too many.

Each entry of the case table runs in both forms and must report the same span. For the entry whose replacement is empty, the parser gets an empty string once and a single line feed once, and both mean one empty line. The random series alternates between the forms. I also add three entries. A loop indented with spaces opens nothing, so lines 1 to 3 change. A lower-case `function a()` still opens its block, so only the line put in is reported. A WHILE block spread over two lines reports exactly those two.

The last gap is a change of the block types, after which the parser must be given the text again. `EditedText` enables every type once in its constructor and never changes them. I move that work into `ReadWith`, which swaps the types, parses again and still requires every line to be reported, and the constructor calls it with all types. The types are now kept in `types_`, so the fresh parser in `ExpectCurrent` always uses the same ones as the edited parser. `AllTypes` can then give way to `SettingsFor`, which enables either all six types or a single one.

The new test pins down the functions-only levels of `kProgram` by hand: lines 0 and 8 are headers, lines 1 to 4, 9 and 10 have depth 1, and lines 5 to 7 are outside. It then goes through the types one at a time on the same object, so leftovers from the previous type would show. Within each turn it puts in a REPEAT block and a TYPE block, which `kProgram` lacks, and takes them out again. With all types back, the levels must equal those of a newly built `EditedText`.

I keep the fresh parse beside the new reference instead of replacing it. If only the region comparison fails, the fault lies in what the two parses have in common, or in `FindRegions`; if both fail, `Update` is the first suspect. The generator and its seed stay as they are, so a failing edit number can still be reproduced, although the longer piece list makes the series itself a different one. The comment at the top has to name both references, because it describes the fresh parse as the only one.

@@ -2,14 +2,18 @@
  * Checks the outline parser at three levels: recognising a keyword, finding the regions of a whole
  * text, and keeping fold levels right while lines are edited. For the last, EditedText plays the
  * editor: it applies each edit to its own lines and levels, passes the edit to Update, and copies
- * back only the span reported as changed. A fresh parse of the same lines then serves as the
- * reference, so a span reported too small shows up as a difference.
+ * back only the span reported as changed. Two references judge the result: a fresh parse of the same
+ * lines, which shows a span reported too small, and the levels worked out from FindRegions, which
+ * show a fault that Parse and Update share.
  */
 #include "core/analysis/OutlineParser.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/app/EditorSettings.h"
 
@@ -83,20 +87,63 @@
   return text;
 }
 
+// The preferences that enable one block type each.
+using TypeSetting = bool EditorSettings::*;
+constexpr TypeSetting kTypeSettings[] = {
+    &EditorSettings::CollapseFunctions,     &EditorSettings::CollapseForLoops,
+    &EditorSettings::CollapseWhileLoops,    &EditorSettings::CollapseRepeatLoops,
+    &EditorSettings::CollapseCommentBlocks, &EditorSettings::CollapseTypeDeclarations};
+
+// Settings that enable the block type of only and no other, or every type when only is null.
+EditorSettings SettingsFor(TypeSetting only = nullptr) {
+  EditorSettings settings = DefaultSettings("/");
+  for (const TypeSetting type : kTypeSettings) settings.*type = !only || type == only;
+  return settings;
+}
+
+// The fold levels that the regions of text give by the description of FoldLevel, worked out without
+// Parse and Update.
+std::vector<FoldLevel> LevelsFromRegions(const OutlineParser& parser, const std::string& text) {
+  const auto lineOf = [&](std::size_t offset) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.begin() + offset, '\n'));
+  };
+  const auto& types = parser.blockTypes();
+  std::vector<FoldLevel> levels(LinesOf(text).size());
+  for (const OutlineRegion& region : parser.FindRegions(text)) {
+    const std::size_t start = lineOf(region.start);
+    const std::size_t end = lineOf(region.end);
+    if (start == end) continue;  // a region within one line does not count
+    for (std::size_t line = start + 1; line <= end; ++line) ++levels[line].depth;
+    // Regions come in the order of their start keywords, so the first one on a line sets the header.
+    std::size_t last = 0;
+    for (std::size_t type = 0; type < types.size() && levels[start].header < 0; ++type) {
+      if (OutlineParser::IsKeywordAt(text, region.start, types[type].start, last))
+        levels[start].header = static_cast<int>(type);
+    }
+  }
+  return levels;
+}
+
 // A text with the editor's copy of its fold levels, which moves its lines with each edit as the
 // edit component does and takes only the levels that the parser reports as changed.
 class EditedText {
  public:
-  explicit EditedText(const std::string& text) : lines_(LinesOf(text)) {
-    for (auto& type : EnabledBlockTypes(AllTypes())) parser_.AddBlockType(type);
-    // The first parse must report every line as changed; for kProgram, with 10 line feeds, that is
+  explicit EditedText(const std::string& text) : lines_(LinesOf(text)) { ReadWith(SettingsFor()); }
+
+  // Swaps the block types for those that settings enable and reads the whole text again.
+  void ReadWith(const EditorSettings& settings) {
+    types_ = EnabledBlockTypes(settings);
+    parser_.RemoveAllBlockTypes();
+    for (const auto& type : types_) parser_.AddBlockType(type);
+    // Each parse must report every line as changed; for kProgram, with 10 line feeds, that is
     // {0, 11}.
-    EXPECT_EQ(parser_.Parse(text), (LineSpan{0, static_cast<int>(lines_.size())}));
+    EXPECT_EQ(parser_.Parse(Joined(lines_)), (LineSpan{0, lines()}));
     shown_ = parser_.levels();
   }
 
-  // Replaces removed lines from first on with the lines of replacement.
-  LineSpan Edit(int first, int removed, const std::string& replacement) {
+  // Replaces removed lines from first on with the lines of replacement. With lineEnd the parser also
+  // gets the line feed after the last of them, which must make no difference.
+  LineSpan Edit(int first, int removed, const std::string& replacement, bool lineEnd = false) {
     // An empty replacement still puts in one empty line, so no edit can leave the text without
     // lines.
     const std::vector<std::string> fresh = LinesOf(replacement);
@@ -106,34 +153,31 @@
     // New lines start with a level no text here reaches. If the parser fails to report one of
     // them, the 99 stays and ExpectCurrent finds it.
     shown_.insert(shown_.begin() + first, fresh.size(), FoldLevel{99, 99});
-    const LineSpan changed = parser_.Update(first, removed, static_cast<int>(fresh.size()), replacement);
+    const LineSpan changed = parser_.Update(first, removed, static_cast<int>(fresh.size()),
+                                            lineEnd ? replacement + "\n" : replacement);
     // Taking all levels instead would hide a change that the parser forgot to report.
     for (int line = changed.first; line < changed.end; ++line) shown_[line] = parser_.levels()[line];
     return changed;
   }
 
-  // The levels shown equal those of the whole text read afresh.
+  // The levels shown equal those of the whole text read afresh and those that its regions give.
   void ExpectCurrent(const std::string& what) const {
+    const std::string text = Joined(lines_);
     OutlineParser fresh;
-    for (auto& type : EnabledBlockTypes(AllTypes())) fresh.AddBlockType(type);
-    fresh.Parse(Joined(lines_));
-    EXPECT_EQ(shown_, fresh.levels()) << what << "\n" << Joined(lines_);
+    for (const auto& type : types_) fresh.AddBlockType(type);
+    fresh.Parse(text);
+    EXPECT_EQ(shown_, fresh.levels()) << what << ", against a fresh parse\n" << text;
+    EXPECT_EQ(shown_, LevelsFromRegions(fresh, text)) << what << ", against the regions\n" << text;
   }
 
   int lines() const { return static_cast<int>(lines_.size()); }
   const std::vector<FoldLevel>& shown() const { return shown_; }
 
  private:
-  // Both the edited and the fresh parser use these settings; with different block types their
-  // levels could not be compared.
-  static EditorSettings AllTypes() {
-    EditorSettings settings = DefaultSettings("/");
-    settings.CollapseFunctions = settings.CollapseForLoops = settings.CollapseCommentBlocks = true;
-    settings.CollapseWhileLoops = settings.CollapseRepeatLoops = settings.CollapseTypeDeclarations = true;
-    return settings;
-  }
-
   std::vector<std::string> lines_;
+  // Both the edited and the fresh parser use these; with different block types their levels could
+  // not be compared.
+  std::vector<OutlineBlockType> types_;
   OutlineParser parser_;
   std::vector<FoldLevel> shown_;
 };
@@ -159,6 +203,20 @@
   const std::vector<FoldLevel> expected = {{0, 0},  {1, 1},  {2, -1}, {2, -1}, {1, -1}, {0, 2},
                                            {1, -1}, {1, -1}, {0, 0},  {1, -1}, {1, -1}};
   EXPECT_EQ(levels, expected);
+  text.ExpectCurrent("the unchanged program");
+}
+
+TEST(OutlineParser, LevelsOfLinesWithSeveralBlocks) {
+  EditedText text(
+      "FUNCTION a()\tFOR i = 1 TO 2\n"  // 0: both open here, and the function comes first
+      "x = i\n"
+      "\tNEXT\n"
+      "ENDFUNCTION\n"
+      "WHILE x\tENDWHILE\tFOR i = 1 TO 2\n"  // 4: only the FOR loop ends on a later line
+      "\tNEXT");
+  const std::vector<FoldLevel> expected = {{0, 0}, {2, -1}, {2, -1}, {1, -1}, {0, 1}, {1, -1}};
+  EXPECT_EQ(text.shown(), expected);
+  text.ExpectCurrent("several blocks on a line");
 }
 
 TEST(OutlineParser, AnEditChangesTheLevelsOfWhatItOpensOrClosesOnly) {
@@ -175,21 +233,31 @@
       {"a function opened at the top", 0, 1, "FUNCTION z()\nFUNCTION a()", {0, 2}},  // later lines only move
       {"a remark block unclosed", 7, 1, "REMEN", {5, 8}},
       {"lines joined", 1, 3, "\tFOR i = 1 TO 2 : x = i : NEXT", {1, 2}},
+      {"a loop indented with spaces", 1, 1, "    FOR i = 1 TO 2", {1, 4}},  // opens nothing any more
+      {"a keyword in lower case", 0, 1, "function a()", {0, 1}},  // still opens the function
+      {"a block spread over two lines", 9, 1, "\tWHILE x\n\tENDWHILE", {9, 11}},
   };
   for (const Case& c : cases) {
     // Each case edits the unchanged program, so the line numbers above hold for all of them.
-    EditedText text(kProgram);
-    EXPECT_EQ(text.Edit(c.first, c.removed, c.replacement), c.changed) << c.what;
-    text.ExpectCurrent(c.what);
+    for (const bool lineEnd : {false, true}) {
+      const std::string what = std::string(c.what) + (lineEnd ? " (with the line end)" : "");
+      EditedText text(kProgram);
+      EXPECT_EQ(text.Edit(c.first, c.removed, c.replacement, lineEnd), c.changed) << what;
+      text.ExpectCurrent(what);
+    }
   }
 }
 
 TEST(OutlineParser, LevelsStayRightThroughAnySeriesOfEdits) {
   const char* const pieces[] = {
       "FUNCTION f()", "ENDFUNCTION", "\tFOR i = 1 TO 3", "\tNEXT",  "REMSTART", "REMEND", "WHILE x\tENDWHILE",
-      "REPEAT",       "UNTIL x",     "TYPE t",           "ENDTYPE", "x = 1",    "",       "\tx"};
+      "REPEAT",       "UNTIL x",     "TYPE t",           "ENDTYPE", "x = 1",    "",       "\tx",
+      "FUNCTION g()\tFOR j = 1 TO 3", "WHILE x\tENDWHILE\tREPEAT", "WHILE y", "ENDWHILE"};
+  const unsigned count = static_cast<unsigned>(std::size(pieces));
+  // Steps of 5 reach every piece as long as 5 does not divide their number.
+  static_assert(std::size(pieces) % 5 != 0);
   std::string start;
-  for (int i = 0; i < 200; ++i) start += std::string(pieces[(i * 7) % 14]) + "\n";
+  for (unsigned i = 0; i < 200; ++i) start += std::string(pieces[(i * 5) % count]) + "\n";
   EditedText text(start);
   unsigned state = 2024;
   // A generator with a fixed seed: each run makes the same edits, so the number of a failing edit
@@ -205,14 +273,35 @@
     const int removed = static_cast<int>(next(std::min(4u, static_cast<unsigned>(text.lines() - first)) + 1));
     std::string replacement;
     // Up to three pieces with a line feed and one without: one to four lines.
-    for (unsigned k = next(4); k > 0; --k) replacement += std::string(pieces[next(14)]) + "\n";
-    replacement += pieces[next(14)];
-    text.Edit(first, removed, replacement);
+    for (unsigned k = next(4); k > 0; --k) replacement += std::string(pieces[next(count)]) + "\n";
+    replacement += pieces[next(count)];
+    text.Edit(first, removed, replacement, edit % 2 == 1);  // every other one with the line end
     text.ExpectCurrent("edit " + std::to_string(edit));
     // A wrong level would stay and fail the later edits too, burying the first cause.
     if (::testing::Test::HasFailure()) break;
   }
 }
 
+TEST(OutlineParser, LevelsFollowAChangeOfTheBlockTypes) {
+  EditedText text(kProgram);
+  text.ReadWith(SettingsFor(&EditorSettings::CollapseFunctions));
+  const std::vector<FoldLevel> functions = {{0, 0},  {1, -1}, {1, -1}, {1, -1}, {1, -1}, {0, -1},
+                                            {0, -1}, {0, -1}, {0, 0},  {1, -1}, {1, -1}};
+  EXPECT_EQ(text.shown(), functions);
+  for (std::size_t i = 0; i < std::size(kTypeSettings); ++i) {
+    const std::string what = "only type setting " + std::to_string(i);
+    // The same object throughout, so that anything kept from the type before would show.
+    text.ReadWith(SettingsFor(kTypeSettings[i]));
+    text.ExpectCurrent(what);
+    // Puts in blocks of the two types that kProgram lacks, and takes them out again.
+    text.Edit(6, 1, "REPEAT\nUNTIL x\nTYPE t\nENDTYPE");
+    text.ExpectCurrent(what + ", blocks put in");
+    text.Edit(6, 4, "text");
+    text.ExpectCurrent(what + ", blocks taken out");
+  }
+  text.ReadWith(SettingsFor());
+  EXPECT_EQ(text.shown(), EditedText(kProgram).shown());
+}
+
 }  // namespace
 }  // namespace ordwell
